A replacement is always inserted exactly as typed, so a user who wants to rename an address but keep its value cannot do it: "X*" can find X12.5, but the 12.5 is lost. Let the replacement refer back to what the wildcards matched. "\1" to "\9" should stand for the bytes taken by the first to ninth wildcard of the pattern, counted from the left, where "?", "*", "#" and a bracket list each count as one. With "X*" and "U\1", X12.5 becomes U12.5. A number for which the pattern has no wildcard stays in the text as typed, and other replacements give the same result as today.

At present replacePatternInLine cuts the candidate word out of the line, asks wildcardMatch for a yes or no, and on yes appends replacement unchanged between the two remaining parts of the line. The matcher knows, at the moment it succeeds, which bytes each wildcard took, but it returns only a bool. So a pattern with wildcards can find many different words, yet each of them becomes the same fixed text.

For NC programs that is a real limit. Take the line "N10 X12.5 F200" with the pattern "X*" and the replacement "U\1". The candidate word is "X12.5", it matches, and today the line becomes "N10 U\1 F200", with the backslash and the digit copied as they are. With the new lines the "*" is known to begin at position 1 of the word and to run to its end, so its bytes are "12.5" and the line becomes "N10 U12.5 F200".

I choose a backslash and one digit as the notation. A "#" is no good, because macro programs use it for variables, and "$" appears in the system variables of some controls. A backslash is rare in NC code and familiar from other search tools. One digit also keeps the reading simple: "\12" is the first wildcard's bytes followed by a literal "2", never a twelfth wildcard.

To know what each wildcard took, I store a start position in each Token while matching. The tokens of a successful match cover the word from left to right without gaps, so a token ends where the next one begins, and the last one ends at the end of the word. One number per token is therefore enough. The alternative is to record start and length for each wildcard, but the length of a "*" changes with each step back, and it would need its own upkeep in the backtracking branch.

Backtracking is the part to check carefully. When the matcher returns to the last "*", it sets t to the token after it, so each later token that ends up in the match is visited again and its start is overwritten. The start of the "*" itself must not move, and it does not: it is written when the "*" is first reached, while only starWord advances afterwards. With "G*1" on "G011", the literal "1" first matches at position 2, but a byte is left over, so it is tried again and matches at position 3. The "*" then covers positions 1 and 2, which gives "01", and the replacement "M\1" yields "M01".

A "*" can also be reached only after the word is used up, as with "G*" on "G". The loop that skips such trailing tokens has to set their start to the word's size, or they would keep the default 0 and appear to cover the whole word. With that in place the "*" has taken nothing, and "M\1" gives "M". When a pattern has several "*", the existing search decides how the bytes are shared: an earlier "*" keeps the shortest run that lets the following part match, and the last one takes what remains. So "X*.*" on "X1.2.3" gives "1" and "2.3".

The public wildcardMatch has to keep its signature and its answers, since it is declared in the header and tested directly. I move the walk into an internal matchTokens that takes the token list, and wildcardMatch becomes a short wrapper that calls tokenize and then matchTokens. replacePatternInLine calls the same two functions itself, so it still has the tokens when it builds the new text. Calling wildcardMatch first and then working out the positions in a second pass would duplicate the search, and the two could drift apart.

Compatibility comes down to replacements that already contain a backslash followed by a digit from 1 to 9. Their meaning changes only when the pattern has at least that many wildcards, and that is the requested behaviour. In any other case the backslash is copied: "\2" with the pattern "X*" stays "\2", and so do "\0", a backslash before a letter and a backslash at the end. I add no escape for a literal "\1", because the notation hardly occurs in these programs. Inserted bytes are not scanned again, so a word that itself contains "\1" cannot trigger a second substitution.

The wildcard dialog hands its replacement to replacePatternInText, so the feature should reach users without a change there, although it still has to be checked that the dialog does not filter backslashes. The existing tests replace with "Z1.000", which has no backslash and is copied byte for byte as before. The changed flag keeps its meaning too: it is set as soon as the word matches, whatever the new text turns out to be.

Tests should pin down the "X*" to "U\1" case, the "G*1" on "G011" case because it depends on backtracking, and "G*" on "G" for an empty run. One case should mix kinds, such as "Z?#.[0-9]" on "Z12.5" with "W\3.\2\1", which gives "W5.21" and so fixes the numbering. A last one should show that "\2" with a single wildcard is left as typed.

@@ -1,8 +1,9 @@
 /*
  * Replaces words that match a wildcard pattern, working on raw bytes. replacePatternInText splits
  * the text into lines, passes those in the chosen range to replacePatternInLine and puts the line
- * ends back. That function picks one candidate word and asks wildcardMatch about it, which first
- * turns the pattern into tokens and then walks tokens and word side by side. No state outlives a
+ * ends back. That function picks one candidate word, turns the pattern into tokens and lets
+ * matchTokens walk tokens and word side by side. When the word matches, expandReplacement fills
+ * "\1" to "\9" in the replacement with the bytes that the wildcards took. No state outlives a
  * call, and the pattern is parsed again for each candidate.
  */
 #include "editor/PatternReplace.h"
@@ -20,6 +21,7 @@
     bool negated = false;
     bool matchesNothing = false; // an empty list or one with a reversed range
     QByteArray ranges;           // pairs of (low, high)
+    qsizetype start = 0;         // where its bytes begin in the word; set by matchTokens
 };
 
 // Parses the list that starts at pattern[open] == '['; false when there is no closing "]" (the "[" is then a
@@ -102,7 +104,7 @@
                      c <= static_cast<unsigned char>(token.ranges[k + 1]);
         return inList != token.negated;
     }
-    // A "*" has no single byte to compare. wildcardMatch deals with it before it calls this
+    // A "*" has no single byte to compare. matchTokens deals with it before it calls this
     // function.
     case Token::AnyRun:
         break;
@@ -110,22 +112,23 @@
     return false;
 }
 
-} // namespace
-
 // With "G*1" and "G011", the "*" first takes nothing, and "1" fails against "0". The "*" then
 // takes the "0" and "1" matches, but one byte of the word is left over. So the "*" takes that
 // first "1" too, and the last byte completes the match.
-bool wildcardMatch(const QByteArray& pattern, const QByteArray& word) {
-    const QList<Token> tokens = tokenize(pattern);
+// After a match, the start of every token is set. Going back to a "*" visits the tokens after it
+// again, which overwrites the starts of the failed attempt.
+bool matchTokens(QList<Token>& tokens, const QByteArray& word) {
     // Every token but "*" takes exactly one byte, so going back to the last "*" and letting it take one byte
     // more is enough: the match is found in time linear in pattern times word.
     qsizetype t = 0, w = 0;
     qsizetype starToken = -1, starWord = 0;
     while (w < word.size()) {
         if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
+            tokens[t].start = w;
             starToken = t++;
             starWord = w;
         } else if (t < tokens.size() && matchesOne(tokens[t], static_cast<unsigned char>(word[w]))) {
+            tokens[t].start = w;
             ++t;
             ++w;
         } else if (starToken >= 0) {
@@ -137,9 +140,42 @@
     }
     // Once the word is used up, remaining "*" tokens can stand for nothing, so "G*" matches "G".
     // Any other token left over means the word was too short.
-    while (t < tokens.size() && tokens[t].kind == Token::AnyRun)
-        ++t;
+    for (; t < tokens.size() && tokens[t].kind == Token::AnyRun; ++t)
+        tokens[t].start = word.size();
     return t == tokens.size();
+}
+
+// The replacement with "\1" to "\9" filled in: each stands for the bytes that the wildcard of that
+// number took from the word, where every token but a literal counts, from the left. A number the
+// pattern has no wildcard for, and any other backslash, is copied as it is.
+// The tokens must come from a successful matchTokens on the same word.
+QByteArray expandReplacement(const QByteArray& replacement, const QList<Token>& tokens, const QByteArray& word) {
+    QList<QByteArray> taken;
+    for (qsizetype t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].kind == Token::Literal)
+            continue;
+        // The tokens cover the word without gaps, so each one ends where the next begins.
+        const qsizetype end = t + 1 < tokens.size() ? tokens[t + 1].start : word.size();
+        taken.append(word.mid(tokens[t].start, end - tokens[t].start));
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (replacement[i] == '\\' && next >= '1' && next <= '9' && next - '0' <= taken.size()) {
+            out.append(taken[next - '1']);
+            ++i;
+        } else {
+            out.append(replacement[i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+bool wildcardMatch(const QByteArray& pattern, const QByteArray& word) {
+    QList<Token> tokens = tokenize(pattern);
+    return matchTokens(tokens, word);
 }
 
 QByteArray replacePatternInLine(const QByteArray& line, const QByteArray& pattern, const QByteArray& replacement,
@@ -155,14 +191,17 @@
         return line;
     const qsizetype space = line.indexOf(' ', pos);
     const qsizetype end = space < 0 ? line.size() : space;
-    if (!wildcardMatch(pattern, line.mid(pos, end - pos)))
+    const QByteArray word = line.mid(pos, end - pos);
+    QList<Token> tokens = tokenize(pattern);
+    if (!matchTokens(tokens, word))
         return line;
     // Reports that a word was replaced, even when the replacement equals the old word.
     if (changed)
         *changed = true;
+    const QByteArray newWord = expandReplacement(replacement, tokens, word);
     QByteArray out;
-    out.reserve(line.size() + replacement.size());
-    out.append(line.constData(), pos).append(replacement).append(line.constData() + end, line.size() - end);
+    out.reserve(line.size() + newWord.size());
+    out.append(line.constData(), pos).append(newWord).append(line.constData() + end, line.size() - end);
     return out;
 }
 
